The block database tests check preferred and required criteria mostly one at a time. No scoring test sets matched preferences against a failed requirement, and no search test offers a descriptor that has the query's preferred byte but fails a requirement. Please cover both: preferences should add up, a failed requirement should still reject the descriptor, and a better-scoring fallback column should not displace a descriptor that already fits.

The opening comment states the contract: a score starts at 1, a preferred criterion can change it, and a failed required one rejects the descriptor. The scoring tests mostly pass `only(rule, value)`, which leaves every other rule at 0. That gives each expected number a single source, but it says nothing about a preference and a requirement that apply to the same descriptor. A scorer that let a bonus make up for a failed requirement could pass all of those single-rule checks.

I want one scoring test that prefers criteria 3 and 12 and requires a third criterion. I take the required one from 1, 7 and 15, so that its number lies before, between and after the preferred ones, and a mistake tied to the order of the criteria has less room to hide. Starting from `only(c.rule, 2)` and setting two more entries is enough, so a new helper for rule sets is not worth having. I also prefer explicit rules to a whole rule row here, because a row may switch on further criteria and blur where the number comes from.

With value 3 at 2, value 12 at 5 and the required value at 6, a descriptor that holds exactly those bytes should score 1 + 4 + 1 = 6. The 4 is the full bonus for equal values on the circle of 8, and the last 1 is the equality match. If the required byte is 7 instead, the result should be `std::nullopt`, although both preferences still match. If bytes 41 and 37 hold 6 and 4, neither preference adds anything, because 2 and 6 are opposite on the circle, and the score should be the plain 1. Today `only` cannot express any of these three cases, since it sets a single rule.

The search needs the same check, since that is where a wrong score would turn into a wrong choice. `query_row1` asks for 7 in criterion 0, which is preferred, while criterion 4 is required through byte 45. When one slot offers a descriptor with only the preference, one with only the requirement and one with both, the answer should be index 2 alone. In another slot, column 0 offers just the first two and falls back to column 1, which offers the third. The answer there should be index 1, because the header of `blockdb_best_blocks` says that fallback columns are followed when nothing fits. The first slot also shows that descriptor 2 outscores descriptor 1, so the second expectation really tests that the search stays in its column.

These expectations follow from the declared contract and from the single-criterion numbers, so I expect the scorer and the search to meet them unchanged. The opening comment does need a correction, because it says that scoring tests switch on one criterion at a time. It should say that most of them do, and that the ones combining criteria write out their sum.

@@ -1,7 +1,8 @@
 /*
  * Tests the block database from its bytes up to the final choice: parsing, the rule row picked for
  * a query, the score of one descriptor, and the search through a grid cell and its fallbacks.
- * Scoring tests switch on one criterion at a time, so each expected number has a single source.
+ * Most scoring tests switch on one criterion at a time, so each expected number has a single
+ * source; those that combine criteria write out the sum.
  * Search tests write a small grid with the testkit and parse it back, so they depend on the parser
  * as well. A score starts at 1, a preferred criterion (rule 1) can change it, and a failed
  * required one (rule 2) rejects the descriptor.
@@ -150,6 +151,29 @@
   }
 }
 
+TEST(ScoreBlock, PreferencesAddUpButNeverOutweighARequirement) {
+  struct Case {
+    std::size_t rule;
+    std::size_t offset;
+  };
+  // Criteria 3 and 12 are preferred; the required one is numbered before, between or after them.
+  const Case required[] = {{1, 39}, {7, 38}, {15, 52}};
+  for (const Case& c : required) {
+    SCOPED_TRACE(c.rule);
+    BlockQuery query;
+    query.values[3] = 2;
+    query.values[12] = 5;
+    query.values[c.rule] = 6;
+    BlockRules rules = only(c.rule, 2);
+    rules[3] = 1;
+    rules[12] = 1;
+    EXPECT_EQ(score_block(query, descriptor(0, {{41, 2}, {37, 5}, {c.offset, 6}}), rules), 1 + 4 + 1);
+    EXPECT_EQ(score_block(query, descriptor(0, {{41, 2}, {37, 5}, {c.offset, 7}}), rules), std::nullopt);
+    // Both preferences miss (2 and 6 are opposite on the circle), which costs only the bonus.
+    EXPECT_EQ(score_block(query, descriptor(0, {{41, 6}, {37, 4}, {c.offset, 6}}), rules), 1);
+  }
+}
+
 TEST(ScoreBlock, RequiredCriterionThreeDependsOnHeadingAndCriterionEight) {
   // The query is changed step by step, so the order of the blocks below matters. Value 3 stays 1
   // throughout.
@@ -292,6 +316,21 @@
   EXPECT_EQ(blockdb_best_blocks(later, 0, unpreferred), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(BestBlocks, PreferencesOnlyRankTheDescriptorsThatFit) {
+  // Of preferred criterion 0 (byte 35) and required criterion 4 (byte 45), descriptor 0 meets only
+  // the first, descriptor 1 only the second, and descriptor 2 both.
+  const BlockDb db = grid(2, 2,
+                          {block_descriptor(0, {{35, 7}, {45, 1}}), block_descriptor(0), block_descriptor(0, {{35, 7}})},
+                          [](BlockDbSpec& s) {
+                            s.slot(0, 1, 3) = {3, 0, -1};
+                            s.slot(0, 1, 2) = {2, 0, 1};
+                            s.slot(1, 1, 2) = {1, 2, -1};
+                          });
+  EXPECT_EQ(blockdb_best_blocks(db, 0, query_row1(3)), (std::vector<std::uint32_t>{2}));
+  // Descriptor 1 fits, so the better descriptor 2 in the fallback column is not considered.
+  EXPECT_EQ(blockdb_best_blocks(db, 0, query_row1(2)), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(BestBlocks, FallsBackToOtherColumnsOfTheSameRowAndSlot) {
   // Descriptor 0 is rejected under rule row 1 (criterion 4 required, byte 45 differs);
   // descriptor 1 fits.
